Several buffer built-ins hide their failures from the script. buffer_load_ext, buffer_load_partial and buffer_base64_decode_ext ignore a failed load or decode, and buffer_resize ignores a refused size. buffer_copy_from_vertex_buffer says nothing when no byte could be copied, and buffer_create returns -1 without a word when the memory cannot be had. When buffer_create_from_vertex_buffer_ext cannot make its buffer, the report names buffer_create_from_vertex_buffer instead. Each of these failures should give a non-fatal report that names the built-in called and, where it helps, the file, size or offset involved. Results and existing report texts otherwise stay.

The common problem is that these routines get an answer from the buffer layer and throw it away. Load and Base64Decode return a bool, Resize returns the size the buffer has afterwards, and CopyMemoryToBuffer returns -1 when nothing could be copied. The routines call them as plain statements, so a script continues as if the operation had worked and only finds out later, when it reads bytes that were never written.

buffer_load_ext is the clearest case, because its own comment admits that Load's result is ignored and that a failure is not reported, unlike in buffer_load. buffer_load_partial does the same with its call. Both set no result, so the script has no return value to test either. A report is the only signal available without changing what these built-ins return.

The new reports all have the same form, the name of the built-in, a colon and a text, so I want one small function for that: ReportFailure takes the name and a printf format and passes the finished message to Error_Report as non-fatal. I prefer it to another local message array and snprintf call in each routine, because most of the new texts carry a number or a file name. It needs va_list, hence the cstdarg include. The format attribute is already used on the error functions in Code_Error.h, so the compiler checks the arguments here too.

File names come from the script and can be long. ReportFailure first formats the text into a 384-byte array and then puts the built-in's name in front of it in a 512-byte array. Both steps use the bounded functions, so a very long name is cut rather than overrunning anything. The built-in's name comes first and therefore survives the cut, and it is the part that leads a developer to the right call.

The two load routines differ only in the offsets and the size they pass, so they share LoadIntoBuffer, which makes the call and reports when it returns false. Suppose a script calls buffer_load_ext with a valid buffer and the name level.bin, and no such file exists. Load returns false for missing files. Today nothing is reported; afterwards the script gets "buffer_load_ext: Cannot load buffer file level.bin". A null name is printed as empty text, because passing null to %s is not valid.

These reports will be new for a game that calls buffer_load_ext on a file that may not exist and relies on the silence. I accept that, because buffer_load already reports the same situation and the new report is non-fatal too. I considered recording the failure without a report, in the way Error_SaveFailed does, but that function is documented for saves, and a load should behave like the other load.

For buffer_resize, the number that Resize returns is enough to detect a failure. A refused resize leaves the buffer as it was, so the returned size differs from the requested one. If the two are equal, the script has what it asked for and there is nothing to say. This test also covers a request for the current size, which must stay quiet however Resize handles it.

I split the resize failure into two messages because the remedies differ. A negative size, or one above BUFFER_MAX_SIZE, is a mistake in the script, while any other mismatch means that the block could not be obtained. For a 100-byte buffer, a request for -5 changes nothing and is silent today; afterwards it reports "buffer_resize: Illegal size -5, buffer keeps its 100 bytes". A real far outside the int32 range reaches this code as -2147483648, because that is how Argument_GetInt32 converts it, and it takes the same branch.

buffer_create needs more care. Buffer_Create gives -1 for an unknown kind as well as for missing memory, and for an unknown kind it has already raised its own fatal script error. A second report about memory would then be wrong and could hide the useful one. So I report an allocation failure only when the id is negative and the kind lies between eBuffer_Fixed and eBuffer_Vertex. The size and alignment checks run before this point, so memory is the only cause left. The result is still the id or -1.

In buffer_base64_decode_ext, I read the text and the offset into variables so that the report can use them. Base64Decode is documented to return false for a null text, which happens for an argument such as an object, where Argument_GetString gives null without reporting. That case gets "No base64 text given". Any other failure names the offset, since a position outside the buffer is probably the reason.

The vertex creation routine serves both the plain and the _ext built-in and receives the name in its builtin parameter, yet the final report has the plain name written into the string. Using the parameter fixes the _ext form and leaves the message of the plain form identical, character for character. I keep the odd wording "Error occurred created buffer" on purpose, because games may compare against it and the grammar is not what is wrong here.

For buffer_copy_from_vertex_buffer, I only treat a negative return value of CopyMemoryToBuffer as a failure. A copy into a fixed buffer that is cut at its end still moves bytes and returns the offset after the last one, so it stays quiet, as it does today. A copy where nothing fits returns -1 and now gives a report with the requested offset. The length cap and the grow and wrap flags are passed exactly as before.

Tests should pin the message for a missing file in both load built-ins, for a resize to -5 that also leaves the size alone, and for a decode without text. They should also check that a successful load, a normal resize and a resize to the current size report nothing. An unknown kind passed to buffer_create should still leave only the existing kind error. The allocation branches are harder to reach and probably need a memory manager that can be made to fail.

The existing buffer tests call InitBufferFunctions and F_BUFFER_Create directly, and no signature or return value changes for them. What still has to be checked is whether any test or game script expects silence from one of these failures. Such an expectation would contradict the purpose of this change and should be updated together with it.

@@ -10,6 +10,7 @@
 #include "Files/Buffer/Function_Buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "Files/Buffer/Buffer_Async.h"
@@ -47,6 +48,32 @@
     IBuffer* buffer = Buffer_Get(Argument_GetInt32(args, index));
     if (!buffer) Error_Report(message, false);
     return buffer;
+}
+
+// Reports "<builtin>: <text>" as a non-fatal error, the text made from a printf format.  For
+// operations that were called correctly but did not do their work.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* builtin, const char* format, ...)
+{
+    // Both steps cut at their array, so a long file name cannot overrun it; the built-in's name
+    // stands first and is kept.
+    char text[384];
+    va_list list;
+    va_start(list, format);
+    vsnprintf(text, sizeof text, format, list);
+    va_end(list);
+    char message[512];
+    snprintf(message, sizeof message, "%s: %s", builtin, text);
+    Error_Report(message, false);
+}
+
+// Loads part of the file `name` into an existing buffer, or reports for `builtin` that it could
+// not be loaded.
+void LoadIntoBuffer(const char* builtin, IBuffer* buffer, const char* name, int32_t sourceOffset, int32_t size,
+                    int32_t destOffset)
+{
+    if (buffer->Load(name, sourceOffset, size, destOffset)) return;
+    // A null name prints as empty text.
+    ReportFailure(builtin, "Cannot load buffer file %s", name ? name : "");
 }
 
 }  // namespace
@@ -70,8 +97,13 @@
         RValue_SetReal(result, -1.0);
         return;
     }
-    // The id from Buffer_Create goes back as a real, the number type scripts receive.
-    RValue_SetReal(result, double(Buffer_Create(size, kind, alignment)));
+    const int32_t id = Buffer_Create(size, kind, alignment);
+    // Buffer_Create raises its own error for an unknown kind, so only a known kind is reported
+    // here; size and alignment are legal at this point, which leaves the memory as the cause.
+    if (id < 0 && kind >= eBuffer_Fixed && kind <= eBuffer_Vertex)
+        ReportFailure("buffer_create", "Could not allocate %d bytes", size);
+    // The id goes back as a real, the number type scripts receive; it is -1 after a failure.
+    RValue_SetReal(result, double(id));
 }
 
 void F_BUFFER_Delete(BUILTIN_ARGS)
@@ -201,9 +233,9 @@
     if (!HasArgs("buffer_load_ext", argc, 3)) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
-    // Loads into an existing buffer; Load's result is ignored, so a failure is not reported,
-    // unlike in buffer_load.
-    buffer->Load(Argument_GetString(args, 1), 0, -1, Argument_GetInt32(args, 2));
+    // Loads the whole file into an existing buffer.  The routine has no result to return, so the
+    // report is the only sign of a failure.
+    LoadIntoBuffer("buffer_load_ext", buffer, Argument_GetString(args, 1), 0, -1, Argument_GetInt32(args, 2));
 }
 
 void F_BUFFER_Load_Partial(BUILTIN_ARGS)
@@ -212,9 +244,10 @@
     if (!HasArgs("buffer_load_partial", argc, 5)) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
-    // Arguments 2, 3 and 4 go straight to Load, in script order.
-    buffer->Load(Argument_GetString(args, 1), Argument_GetInt32(args, 2), Argument_GetInt32(args, 3),
-                 Argument_GetInt32(args, 4));
+    // Arguments 2, 3 and 4 go on to Load in script order; a failure is reported as in
+    // buffer_load_ext.
+    LoadIntoBuffer("buffer_load_partial", buffer, Argument_GetString(args, 1), Argument_GetInt32(args, 2),
+                   Argument_GetInt32(args, 3), Argument_GetInt32(args, 4));
 }
 
 void F_BUFFER_Save_Async(BUILTIN_ARGS)
@@ -324,8 +357,16 @@
     if (!HasArgs("buffer_resize", argc, 2)) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
-    // Resize refuses a negative size (the argument is passed on unchecked).
-    buffer->Resize(Argument_GetInt32(args, 1));
+    const int32_t size = Argument_GetInt32(args, 1);
+    // Resize leaves the buffer as it was when it refuses a size or cannot get the memory.  It
+    // returns the size the buffer has afterwards, so any other number than `size` is a failure.
+    const int32_t actual = buffer->Resize(size);
+    if (actual == size) return;
+    // Example: -5 for a 100-byte buffer reports the illegal size and that 100 bytes remain.
+    if (size < 0 || size > BUFFER_MAX_SIZE)
+        ReportFailure("buffer_resize", "Illegal size %d, buffer keeps its %d bytes", size, actual);
+    else
+        ReportFailure("buffer_resize", "Could not allocate %d bytes, buffer keeps its %d bytes", size, actual);
 }
 
 void F_BUFFER_MD5(BUILTIN_ARGS)
@@ -375,8 +416,15 @@
     if (!HasArgs("buffer_base64_decode_ext", argc, 3)) return;
     IBuffer* buffer = BufferArg(args, 0);
     if (!buffer) return;
-    // Decodes into an existing buffer at argument 2; the decode result is ignored.
-    buffer->Base64Decode(Argument_GetString(args, 1), Argument_GetInt32(args, 2), -1);
+    const char* text = Argument_GetString(args, 1);
+    const int32_t offset = Argument_GetInt32(args, 2);
+    // Decodes into an existing buffer at argument 2.
+    if (buffer->Base64Decode(text, offset, -1)) return;
+    // A missing text is told apart from a text that could not be stored.
+    if (!text)
+        ReportFailure("buffer_base64_decode_ext", "No base64 text given");
+    else
+        ReportFailure("buffer_base64_decode_ext", "Cannot decode base64 text at offset %d", offset);
 }
 
 void F_BUFFER_Sizeof(BUILTIN_ARGS)
@@ -515,7 +563,8 @@
         buffer = Buffer_Get(id);
     }
     if (!buffer) {
-        Error_Report("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+        // Named after the form that was called; the wording is kept for games that match it.
+        ReportFailure(builtin, "Error occurred created buffer");
         return;
     }
     // The source is bounded by VertexBytes and read from first times stride; the new buffer
@@ -559,11 +608,15 @@
     IBuffer* dest = BufferArg(args, 3, "buffer_copy_from_vertex_buffer: Illegal Destination Buffer Index");
     if (!dest) return;
     const int64_t bytes = int64_t(count) * format->stride;
+    const int32_t offset = Argument_GetInt32(args, 4);
     // The length is capped at BUFFER_MAX_SIZE, written at argument 4, and may grow or wrap the
     // destination according to its kind.
-    IBuffer::CopyMemoryToBuffer(dest, vb->m_pData, VertexBytes(vb), first * format->stride,
-                                int32_t(std::min<int64_t>(bytes, BUFFER_MAX_SIZE)), Argument_GetInt32(args, 4),
-                                dest->CanGrow(), dest->m_Kind == eBuffer_Wrap, false);
+    const int end = IBuffer::CopyMemoryToBuffer(dest, vb->m_pData, VertexBytes(vb), first * format->stride,
+                                                int32_t(std::min<int64_t>(bytes, BUFFER_MAX_SIZE)), offset,
+                                                dest->CanGrow(), dest->m_Kind == eBuffer_Wrap, false);
+    // The copy returns the offset after its last byte, or -1 when nothing could be copied; a copy
+    // cut at the end of the destination still counts as done.
+    if (end < 0) ReportFailure(kName, "Could not copy to destination buffer at offset %d", offset);
 }
 
 void InitBufferFunctions()
